Several of the tiled picture tests pass although what they claim may be false. The coverage test only adds up areas, so an overlap can hide a gap. The filter test looks at the left edge of one tile, while 2 by 2 squares also depend on the lower edge. The pixel position test checks nothing if there are no tiles, and a listed chain that no longer exists goes unnoticed. The gradient of a tile only has to differ from the whole one. Make these tests fail whenever their claim is broken, without giving up any present check.

The common fault in these tests is that their conditions are necessary but not sufficient. Each one states a property in its name or comment and then checks something weaker, so a broken tiling could still pass. I want every affected test to check the property that it states. The tiling code itself gets no change, because nothing in these lines suggests that it is wrong.

The coverage test is the clearest case. It sums width times height over all `shown` rectangles and compares the sum with 250 * 131, which is 32750. An equal area does not mean that each pixel is shown once. Two tiles may overlap while a strip of the same size stays empty, and the sum comes out right. The comparison of `drawn` with `shown` does not help, since both rectangles can be wrong in the same way.

Take a tile of 100 by 31 pixels that stands 10 pixels too far left between two neighbours, with `drawn` moved along. Under the present lines the sum is still 32750 and the loop passes. With a count for each pixel, the 10 columns that overlap the left neighbour give 310 repeated pixels, and the 10 columns left open on the right give 310 pixels that no tile shows. Both numbers have to be 0, so the test fails and says which way it went wrong.

I considered testing each pair of tiles for intersection and keeping the sum as the proof that nothing is missing. That also works, provided that all tiles lie inside the picture. Marking pixels is more direct, though: it follows the wording of the claim and yields separate numbers for gaps and overlaps. The pictures here have at most 600000 pixels, so one `bool` for each of them costs little. I keep the area sum, because it is an existing check and does no harm.

The marking needs each `shown` rectangle to lie inside the picture, or else the index would run out of the array. So `expectCoveredOnce` asserts that first and returns if it does not hold. It also expects `drawn` to contain `shown` and to stay within the picture, which is what the comments on `PictureTile` promise. These two conditions hold for any chain, so they belong in the helper and not in one test.

One tile size is a thin basis for a claim about coverage, since mistakes in tilings sit at the borders. For 250 by 131 pixels I therefore also try sides of 16, 50, 131, 250 and 300. A side of 16 leaves a last column of 10 and a row of 3 pixels, 50 divides the width evenly, 131 and 250 equal the height and the width, and 300 exceeds both. Only coverage is checked for them. A trace message names the side, as the helper alone could not tell which call failed.

The filter test has a similar gap. Its comment says that an even left edge keeps the 2 by 2 squares aligned with those of the whole picture, but squares have rows as well as columns. A tile that begins at an even x and an odd y pairs the wrong rows, and the present line accepts it. `PassReach::grid` says that tiles begin at multiples of the grid, without limiting that to one direction. So I expect both `left()` and `top()` to be even, and I correct the comment to say so.

I also apply that to all tiles instead of `middle` alone. The tile that was checked before is one of them, so nothing is lost. The picture in this test has margins around its tiles, which makes it the right place to call the coverage helper a second time: here `drawn` and `shown` really differ, and the two containment checks have something to catch.

In the pixel position test, all expectations sit inside a loop over the result of `picture.tiles(170, {camera}, 2)`. If that call returned an empty vector, no expectation would run and the test would be green. For 1000 by 600 pixels, tiles of 170 need 6 columns and 4 rows, hence 24 tiles. Asserting that count ahead of the loop removes the empty case for both the perspective and the parallel camera. The comparisons of positions stay as they are.

The test of ready chains has the same weakness in another form. It walks over `readyChainNames()` and looks each name up in `expected`. An entry of `expected` whose chain has been renamed or removed is never looked up, so its expectation silently disappears. I check the other direction as well: each listed name has to be among the ready ones. The present entries are presumably all valid, since the list is written as the exceptions among the ready chains.

The gradient check at the end of the tile test is the weakest of all. It only says that the bottom colour for the tile is not equal to the bottom colour of the whole. Any wrong colour other than that one satisfies that. The two values may even have different types, because a chain file writes colours as text while the chain probably holds a `QColor` after `begin`. Depending on the Qt version, such variants may count as unequal whatever they mean.

Suppose red runs from 0 at the bottom to 200 at the top. The upper half should run from 100 to 200. If `begin` passed a part from a quarter to three quarters, the tile would get 50 and 150, and the present line would accept it, since 50 is not 0. I now expect the top to equal the top of the whole and the bottom to equal the middle. The wrong pair is 50 steps of 8 bits away at each end, while the tolerance is one step, so it fails.

To compare colours by meaning, `colourOf` takes the set value or else the default of the input, and converts it with `convertValue`, which accepts both the text form and a `QColor`. It returns the channels as a `QVector3D`, so that the middle is a plain average and a single distance covers all three. Reading the values directly as `QColor` would leave out the default, which matters if the ready chain sets only one of its two colours.

The usual loop calls `begin` on the same chain for one tile after another, so the second tile deserves a check too. If the part were taken from the colours that the chain already holds, the lower tile would get a part of the upper half. I therefore begin the tile below, whose `drawn` rectangle is 100 by 100 at (100, 0), and expect its top to be the same middle colour and its bottom to be that of the whole. I fetch the pass from the description again, because changing a value may move the stored passes.

@@ -37,6 +37,44 @@
     // A vertical field of 40 degrees with the picture's aspect and the same planes as above.
     camera.projectionMatrix.perspective(40, float(size.width()) / float(size.height()), 4, 6);
     return camera;
+}
+
+/// Checks that tiles show each pixel of a picture of this size exactly once, and draw at least what they show.
+void expectCoveredOnce(const QVector<PictureTile> &tiles, const QSize &size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    // Whether a tile shows a pixel, row by row from the bottom.
+    QVector<bool> shown(size.width() * size.height(), false);
+    int repeated = 0;
+    for (const PictureTile &tile : tiles) {
+        // Pixels beyond the picture have no place in the vector.
+        ASSERT_TRUE(whole.contains(tile.shown)) << "a tile shows something beyond the picture";
+        EXPECT_TRUE(whole.contains(tile.drawn)) << "a tile draws something beyond the picture";
+        EXPECT_TRUE(tile.drawn.contains(tile.shown)) << "a tile draws less than it shows";
+        for (int y = tile.shown.top(); y <= tile.shown.bottom(); ++y) {
+            for (int x = tile.shown.left(); x <= tile.shown.right(); ++x) {
+                bool &seen = shown[y * size.width() + x];
+                repeated += seen ? 1 : 0;
+                seen = true;
+            }
+        }
+    }
+    EXPECT_EQ(repeated, 0) << "pixels that several tiles show";
+    EXPECT_EQ(shown.count(false), 0) << "pixels that no tile shows";
+}
+
+/// Red, green and blue of a colour input of a pass, from 0 to 1: of the value that is set, else of the default.
+QVector3D colourOf(const ChainPass &pass, const QString &input)
+{
+    const PassInfo &info = *PassRegistry::standard().find(pass.className);
+    const int index = info.findInput(input);
+    QVariant converted;
+    // A chain file has colours as text, so values are compared only after their conversion.
+    EXPECT_TRUE(index >= 0
+        && convertValue(pass.values.value(input, info.inputs[index].defaultValue), ValueType::Color, &converted))
+        << qPrintable(input);
+    const QColor colour = converted.value<QColor>();
+    return QVector3D(float(colour.redF()), float(colour.greenF()), float(colour.blueF()));
 }
 
 /// A pass that hands its own values to rules.
@@ -79,6 +117,13 @@
     }
     // The shown rects add up to the picture's area, 250 × 131 = 32750 pixels.
     EXPECT_EQ(pixels, 250 * 131);
+    // The area alone would also be right where an overlap makes up for a gap.
+    expectCoveredOnce(tiles, size);
+    // Sides that leave a narrow rest, divide the width, equal the height or the width, and exceed both.
+    for (const int side : {16, 50, 131, 250, 300}) {
+        SCOPED_TRACE(::testing::Message() << "tiles of " << side);
+        expectCoveredOnce(TiledPicture(chain, size).tiles(side, {straightCamera(size)}, 2), size);
+    }
 }
 
 TEST(TiledPictureTest, whatFiltersReadIsDrawnAround)
@@ -96,9 +141,14 @@
     EXPECT_LE(middle.drawn.top(), 201 - 66);
     EXPECT_GE(middle.drawn.right(), 401 + 66);
     EXPECT_GE(middle.drawn.bottom(), 401 + 66);
-    // An even left edge keeps the 2 by 2 squares in the tile aligned with those of the whole
-    // picture.
-    EXPECT_EQ(middle.drawn.left() % 2, 0) << "squares of derivatives are those of the whole";
+    // Even left and lower edges keep the 2 by 2 squares in each tile aligned with those of the
+    // whole picture.
+    for (const PictureTile &tile : tiles) {
+        EXPECT_EQ(tile.drawn.left() % 2, 0) << "squares of derivatives are those of the whole";
+        EXPECT_EQ(tile.drawn.top() % 2, 0) << "squares of derivatives are those of the whole";
+    }
+    // Margins overlap, but what the tiles show does not.
+    expectCoveredOnce(tiles, size);
     EXPECT_EQ(tiles[10].drawn.topLeft(), QPoint(0, 0)) << "not beyond the picture, at whose edge filters see it end";
 }
 
@@ -143,7 +193,10 @@
             (place.x() + 1) / 2 * float(pixels.width()), (place.y() + 1) / 2 * float(pixels.height()), place.z());
     };
     for (const Camera &camera : {straightCamera(size), parallel}) {
-        for (const PictureTile &tile : picture.tiles(170, {camera}, 2)) {
+        const QVector<PictureTile> tiles = picture.tiles(170, {camera}, 2);
+        // 6 columns and 4 rows. Without any tiles the loop would check nothing.
+        ASSERT_EQ(tiles.size(), 24);
+        for (const PictureTile &tile : tiles) {
             // The tile's camera must put each point in the tile's own pixels at its place in the
             // whole picture, less the tile's offset.
             const Camera part = picture.cameraOf(camera, tile);
@@ -171,7 +224,11 @@
         {"full-basic", "ScalableAmbientObscuranceRenderPass"},
         {"wireframe-overlay", "WireframeRenderPass"},
     };
-    for (const QString &name : readyChainNames()) {
+    const QStringList names = readyChainNames();
+    // The loop over the ready chains never looks up an entry whose chain is gone.
+    for (const auto &entry : expected)
+        EXPECT_TRUE(names.contains(entry.first)) << qPrintable(entry.first) << " is no ready chain";
+    for (const QString &name : names) {
         const ResolvedChain chain(ready(name));
         const QString problem = TiledPicture(chain, QSize(512, 512)).problem();
         const auto known = expected.find(name);
@@ -258,6 +315,24 @@
     // The background's bottom colour differs from that of the whole chain, since the tile covers
     // the upper half.
     EXPECT_NE(gradient.values["Kvz_QColor_ColorBottom"], before.values["Kvz_QColor_ColorBottom"]);
+    // It is the colour half way up, and the top colour is that of the whole.
+    const QString top = "Kvz_QColor_ColorTop";
+    const QString bottom = "Kvz_QColor_ColorBottom";
+    const QVector3D highest = colourOf(before, top);
+    const QVector3D lowest = colourOf(before, bottom);
+    const QVector3D middle = (lowest + highest) / 2;
+    const float step = 1.0f / 255; // Of 8 bits.
+    EXPECT_LE(colourOf(gradient, top).distanceToPoint(highest), step);
+    EXPECT_LE(colourOf(gradient, bottom).distanceToPoint(middle), step);
+
+    // The tile below takes its part of the whole gradient too, not of what the chain has from the
+    // tile above.
+    const PictureTile below = picture.tiles(100, {camera}, 2)[4];
+    ASSERT_EQ(below.drawn, QRect(100, 0, 100, 100));
+    picture.begin(&chain, below);
+    const ChainPass &lower = chain.description().passes[chain.description().findPass("background")];
+    EXPECT_LE(colourOf(lower, top).distanceToPoint(middle), step);
+    EXPECT_LE(colourOf(lower, bottom).distanceToPoint(lowest), step);
 }
 
 TEST(TiledPictureTest, aGradientGoesOnFromTileToTile)
